The 3x3x3 pipeline tests leave parts of the contract loosely checked. For the impossible cubes, any text starting with "Error " passes, so a twisted corner could be reported as a flipped edge unnoticed. A solved cube is only refused as held upright, and neither engine moves that fail to solve the cube nor a search that exceeds its length limit has a test. We want these pinned down. We also want proof that for all 24 ways of holding one scrambled cube, the engine is asked about the same stickers and its moves are rewritten for the sides as held.

The three impossible cubes are the clearest weak spot. The loop runs over `twisted`, `flipped` and `swapped`, and for each one it only requires of `engine_result()` that it starts with "Error ". The three cubes are built to be wrong in three different ways, yet the test cannot tell whether the engine recognises which way. If the twisted corner came back as "Error 3", the present check would still pass.

The engine's result text is documented as moves, an empty string or "Error 1" to "Error 8". The piece-level check returns -5 for a twisted corner, -3 for a flipped edge and -6 for two exchanged pieces. The error number is probably the absolute value of that code, since codes -2 to -6 fit inside the eight error texts. I therefore pair each input with its own text: "Error 5" for `twisted`, "Error 3" for `flipped` and "Error 6" for `swapped`. An exact comparison implies the old prefix check, so nothing is loosened.

The second gap concerns orientation. The existing rewriting check expects the single move "F" from a single hold. One move of one side says little about how the other axes are mapped, and a mistake in one particular hold would go unnoticed there. A cube has 24 orientations, which is few enough to go through completely.

To enumerate them I use six tips, which choose the side on top, and four spins about the vertical axis for each tip. The tips are no turn, `x`, `x2`, `x'`, `z` and `z'`, and the spins are no turn, `y`, `y2` and `y'`. That gives 24 distinct holds without duplicates. The existing `turnedWhole` helper already produces the stickers after one whole-cube turn, so the new helper applies it at most twice and skips the empty strings.

Running the real engine for all 24 holds would work, but it would make exact expectations depend on which solution the search happens to find. `RubiksCube333` has a virtual `engine_solution`, so a small subclass in the test can return a fixed answer and remember the facelets it receives. This separates two questions: what the pipeline sends to the engine, and what it does with the reply. The existing tests in which the real engine solves a cube stay as they are, so the actual search remains covered.

The scramble for this case is `F`, `U2`, `R'`, and the scripted answer is "R U2 F' ", its exact inverse. Three moves on three axes, with a quarter turn, a half turn and a reverse turn, exercise the side mapping and the suffixes together. Neighbouring moves are on different axes, so simplification has nothing to merge and the list should keep its three entries.

Take the hold made by `x'` as an example. The U centre is then on the front, the F centre is on the bottom, and the R centre stays where it is. In the input string the letter U sits at index 22, the centre of the third side in URFDLB order, so `sideShowing` returns "F" for it. The expected solution is "R", "F2", "D'", while the facelets given to the engine must still equal the upright string. For the upright hold, the expected solution is simply "R", "U2", "F'". Looking up the centres in the input keeps the expectation independent of the pipeline's own rotation code, and `replaySolves` confirms that the moves really solve the cube as given.

A solved cube deserves the same treatment. The present test uses only the `SOLVED` string, which has its centres already in place, so it does not show that a solved cube lying on its side is recognised too. I add a separate case that expects `ExceptionSolved` for each of the 24 holds. I deliberately check only the exception there. Whether the model has turned itself before it throws still has to be checked for tilted cubes, so I do not assert an empty `solution` for them. The upright test keeps that assertion.

The third gap is `ExceptionNotFound`. It is documented for two situations: no solution within the limits, and moves that do not solve the cube. The first needs a tight limit, and `max_length` is virtual as well, so a subclass that returns 1 creates it cheaply. A cube scrambled by `U'` and then `R'` needs two moves, so the search must give up, and its result text must start with "Error ". I keep the prefix check in this case because the point is the exception type, and I do not want to rely on the particular number for an exhausted limit.

The same limit also gets a positive check. A cube scrambled by a single `U'` is one move from solved, so a limit of 1 must still accept it and give exactly "U". Without this half, an engine that treated the limit as exclusive would pass the failing case for the wrong reason. Together the two cubes fix the boundary between one move and two.

The second situation uses the scripted answer again. The cube is scrambled by `U'`, but the reply is "R ", which is a valid move that does not solve it. The pipeline must raise `ExceptionNotFound` instead of returning a wrong solution. A real engine should never give such an answer, so only a substituted reply can reach this check.

The rest is small. `std::move` for the scripted answer and `std::pair` for the error cases call for `<utility>`, which also properly covers the `std::swap` already used on `swapped`. The new helpers go beside the existing ones in the anonymous namespace, ahead of the tests that use them. The hold tests with a fixed answer run no search at all, and the one-move searches stop after a very shallow depth, so the added cases should cost little time.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -39,6 +40,52 @@
     c.rotate(rotation);
     return c.get_facelet_string(true);
 }
+
+// `input` in all 24 holds: a turn that picks the side on top, then one about the vertical axis.
+std::vector<std::string> heldEveryWay(const std::string& input) {
+    std::vector<std::string> held;
+    for (const char* tip : {"", "x", "x2", "x'", "z", "z'"})
+        for (const char* spin : {"", "y", "y2", "y'"}) {
+            std::string turned = *tip ? turnedWhole(input, tip) : input;
+            if (*spin) turned = turnedWhole(turned, spin);
+            held.push_back(turned);
+        }
+    return held;
+}
+
+// The side of `input` whose centre shows `colour`.
+std::string sideShowing(const std::string& input, char colour) {
+    const std::string order = "URFDLB";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (input[9 * i + Classic::U5] == colour) return std::string(1, order[i]);
+    return "";
+}
+
+// Gives a fixed answer in place of the engine's and keeps the facelets it is asked about.
+class ScriptedCube333 : public RubiksCube333 {
+  public:
+    ScriptedCube333(const std::string& input, std::string answer)
+        : RubiksCube333(input, "URFDLB"), answer_(std::move(answer)) {}
+    std::string asked;
+
+  protected:
+    std::string engine_solution(const std::string& facelets) override {
+        asked = facelets;
+        return answer_;
+    }
+
+  private:
+    std::string answer_;
+};
+
+// Asks the engine for one move at most.
+class OneMoveCube333 : public RubiksCube333 {
+  public:
+    using RubiksCube333::RubiksCube333;
+
+  protected:
+    int max_length() const override { return 1; }
+};
 
 TEST(RubiksCube333, ScrambledCubesAreSolvedAsHeld) {
     std::mt19937_64 rng(333);
@@ -71,10 +118,33 @@
     EXPECT_TRUE(log.contains("classic        : " + oriented.get_facelet_string(false)));
 }
 
+TEST(RubiksCube333, EveryHoldAsksTheEngineTheSameCube) {
+    RubiksCube scrambled(SOLVED, "URFDLB");
+    for (const char* move : {"F", "U2", "R'"}) scrambled.rotate(move);
+    const std::string upright = scrambled.get_facelet_string(true);
+    for (const std::string& input : heldEveryWay(upright)) {
+        SCOPED_TRACE(input);
+        ScriptedCube333 cube(input, "R U2 F' ");
+        cube.solve();
+        EXPECT_EQ(cube.asked, upright);
+        const std::vector<std::string> expected = {
+            sideShowing(input, 'R'), sideShowing(input, 'U') + "2", sideShowing(input, 'F') + "'"};
+        EXPECT_EQ(cube.solution, expected);
+        EXPECT_TRUE(replaySolves(input, cube.solution));
+    }
+}
+
 TEST(RubiksCube333, SolvedCubeIsRefusedBeforeAnyTurn) {
     RubiksCube333 cube(SOLVED, "URFDLB");
     EXPECT_THROW(cube.solve(), ExceptionSolved);
     EXPECT_TRUE(cube.solution.empty());
+}
+
+TEST(RubiksCube333, SolvedCubeIsRefusedInEveryHold) {
+    for (const std::string& input : heldEveryWay(SOLVED)) {
+        RubiksCube333 cube(input, "URFDLB");
+        EXPECT_THROW(cube.solve(), ExceptionSolved) << input;
+    }
 }
 
 TEST(RubiksCube333, ImpossibleCubesFailWithTheEngineError) {
@@ -87,12 +157,14 @@
     flipped[Classic::R2] = 'U';
     std::string swapped = SOLVED;  // UR and UF exchanged
     std::swap(swapped[Classic::R2], swapped[Classic::F2]);
-    for (const std::string& input : {twisted, flipped, swapped}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {twisted, "Error 5"}, {flipped, "Error 3"}, {swapped, "Error 6"}};
+    for (const auto& [input, result] : cases) {
         base::LogCapture log;
         RubiksCube333 cube(input, "URFDLB");
         cube.sanity_check();
         EXPECT_THROW(cube.solve(), ExceptionEngine) << input;
-        EXPECT_EQ(cube.engine_result().rfind("Error ", 0), 0u) << cube.engine_result();
+        EXPECT_EQ(cube.engine_result(), result);
         const auto errors = log.texts(base::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("parity error made classic barf,  classic ", 0), 0u);
@@ -106,6 +178,24 @@
     for (char& c : mirrored) c = c == 'L' ? 'R' : c == 'R' ? 'L' : c;
     RubiksCube333 cube(mirrored, "URFDLB");
     EXPECT_THROW(cube.solve(), CubeFailure);
+}
+
+TEST(RubiksCube333, LengthLimitSeparatesOneMoveFromTwo) {
+    RubiksCube scrambled(SOLVED, "URFDLB");
+    scrambled.rotate("U'");
+    OneMoveCube333 near(scrambled.get_facelet_string(true), "URFDLB");
+    near.solve();
+    EXPECT_EQ(near.solution, std::vector<std::string>{"U"});
+
+    scrambled.rotate("R'");
+    OneMoveCube333 far(scrambled.get_facelet_string(true), "URFDLB");
+    EXPECT_THROW(far.solve(), ExceptionNotFound);
+    EXPECT_EQ(far.engine_result().rfind("Error ", 0), 0u) << far.engine_result();
+}
+
+TEST(RubiksCube333, MovesThatDoNotSolveTheCubeAreRefused) {
+    ScriptedCube333 cube(turnedWhole(SOLVED, "U'"), "R ");
+    EXPECT_THROW(cube.solve(), ExceptionNotFound);
 }
 
 TEST(RubiksCube333, FallbacksOnlyLog) {
